Several tower tests can pass without the towers having been drawn as expected. A logged box line that cannot be read turns into a box of zeros, which satisfies the half-width and front-to-back comparisons. The row order test looks at the first and last rows only, the stacking test does not check that the two towers of a pair share a cell, and the gap test counts boxes even if one tower is drawn twice and another is lost. These tests should fail in such cases, so that a drawing regression is noticed. The tower series itself stays as it is.

The weak point is ParseBox. It calls std::sscanf, ignores the number of fields read and returns whatever is in b, which starts as zeros. Its own comment admits that a line of another form leaves zeros. The lines come from Calls("DrawBox"), which selects log lines by their beginning, so a line starting with "DrawBoxVariant(" would be selected as well, and the format string would read nothing from it.

Whether those zeros are noticed depends on the comparison that follows. In PercentWidthHalvesTheTowerAboutX, two boxes of zeros give a half width of 0 against 0 / 2.0, and a centre of 0 against 0, so both EXPECT_NEAR checks pass. For the real line "DrawBox(10,40,50,200", ParseBox gives left 10, right 40, top 50 and bottom 200, and that result must not change. For "DrawBoxVariant(10,40,50,200" it silently gives four zeros today. With the field count checked, the same line still gives zeros, but the test is marked as failed and the message contains the line.

I report this inside ParseBox with ADD_FAILURE rather than returning a flag or an optional. Each caller would otherwise have to repeat the check, and one that forgot it would be back where we are now. ADD_FAILURE is also usable in a function that returns a value, which the fatal ASSERT macros are not. The test continues after it and may report follow-up mismatches, but the first message names the cause. A small function that converts a whole list of lines lets the tests that look at several boxes share the same check.

The width test has a second gap. Its tolerance is one pixel, so a tower 2 pixels wide that did not shrink at all would pass, because 2 differs from 2 / 2.0 by exactly 1.0. I therefore require the full tower to be wider than 2 pixels before comparing. On a canvas 400 pixels wide with three towers that holds with plenty of room.

That test also reads only the first of its three towers. I want the other two covered, but I do not want to apply the one-pixel tolerance to them without knowing exactly how each edge is rounded. What must hold regardless of rounding is that each half-width tower lies strictly inside its full-width box on the left and on the right, and that its top and bottom stay put, since the width percentage has no business with the vertical extent. Those checks go over all three towers, and the two existing tolerance checks stay on the first one.

In the stacking test, each pair of boxes is taken to be one cell, but only vertical positions are compared. A pair made of towers from different cells could pass if the heights happened to meet. Both series are filled at the same X positions and keep the same width, so the left and right edges of a pair must be equal. The two pairs must also have different left edges, otherwise one cell drawn twice would satisfy the count of four.

The row order test reduces three boxes to one question: is the first taller than the last? Suppose the rows should start with the lowest and the heights come out as 30, 90 and 60. The present expression evaluates 30 > 60, gets false, matches highZFirst being false and passes, although the middle row is out of place. Equal heights would pass the same way. Comparing each row with the one before it accepts 30 < 90 and then rejects 90 < 60. When highZFirst is true, the comparison is simply reversed. This includes everything the old check demanded, so nothing is loosened.

The gap test expects 2 + 10 = 12 boxes in its first case. If the tower at X 5 were drawn twice and the one at X 6 lost, the count would still be 12. I collect the four coordinates of each box in a set and expect as many entries as boxes, so that picture gives 11 against 12 and fails. Towers at different X positions differ in their left edge, and two stacked at the same X differ in their vertical position, so a correct picture should never produce equal boxes. I compare coordinates and not the log lines, because the lines also carry the fill colour, which could hide a repeated box.

The set and the tuple need their headers. I also include the algorithm and string headers directly, because the file already relies on std::max, std::count and std::string and probably gets them only through other headers.

No expectation about the series changes here; the new checks should all hold for the present drawing. What is worth confirming when running the suite is that no test starts to report an unreadable line, since that would mean a box line has been misread all along.

@@ -1,9 +1,13 @@
 // Tower series: stacking across series (absolute and 100 %), who draws stacked towers and in
 // which order, tower widths, the square cylinder's side count kept through a failing draw, and
 // per-point format objects drawn inside their element.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Grid3DFixtures.h"
@@ -56,14 +60,24 @@
 
 struct TBox {
     int left, right, top, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 // The log gives left and right before top and bottom: "DrawBox(10,40,50,200" is a box 30 wide and
-// 150 high. A line of another form leaves zeros.
+// 150 high. A line of another form fails the test, as comparisons of boxes could pass on the zeros
+// it leaves.
 TBox ParseBox(const std::string& line)
 {
     TBox b{};
-    std::sscanf(line.c_str(), "DrawBox(%d,%d,%d,%d", &b.left, &b.right, &b.top, &b.bottom);
+    const int fields = std::sscanf(line.c_str(), "DrawBox(%d,%d,%d,%d", &b.left, &b.right, &b.top, &b.bottom);
+    if (fields != 4) ADD_FAILURE() << "not a box: " << line;
     return b;
+}
+std::vector<TBox> ParseBoxes(const std::vector<std::string>& lines)
+{
+    std::vector<TBox> boxes;
+    for (const std::string& line : lines) boxes.push_back(ParseBox(line));
+    return boxes;
 }
 
 class Tower : public Grid3DSuite {
@@ -109,7 +123,10 @@
         // Screen Y grows downwards, so the lower tower has the larger bottom value.
         EXPECT_GT(lower.bottom, upper.bottom) << "the lower tower first, cell " << cell;
         EXPECT_EQ(lower.top, upper.bottom) << "the upper one stands on it";
-    }
+        EXPECT_EQ(lower.left, upper.left) << "both in one cell";
+        EXPECT_EQ(lower.right, upper.right) << "both in one cell";
+    }
+    EXPECT_NE(ParseBox(boxes[0]).left, ParseBox(boxes[2]).left) << "the pairs are two cells";
     // The base of b is the value of a in the same cell, 10 and 20; the total of the second cell is
     // 20 + 5 = 25.
     EXPECT_EQ(b.StackBase(0), 10);
@@ -169,14 +186,24 @@
 {
     TTowerSeries& s = Add({4, 6, 8});
     c.Frame();
-    const TBox full = ParseBox(c.Calls("DrawBox").at(0));
+    const auto full = ParseBoxes(c.Calls("DrawBox"));
     s.SetPercentWidth(50);
     c.Frame();
-    const TBox half = ParseBox(c.Calls("DrawBox").at(0));
+    const auto half = ParseBoxes(c.Calls("DrawBox"));
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(half.size(), 3u);
+    // Up to two pixels, an unchanged width would be within the tolerance below.
+    ASSERT_GT(full[0].Width(), 2);
     // One pixel of tolerance for rounding; the next check keeps the centre in place, so the width
     // must shrink from both sides.
-    EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2.0, 1.0);
-    EXPECT_NEAR((half.left + half.right) / 2.0, (full.left + full.right) / 2.0, 1.0);
+    EXPECT_NEAR(half[0].Width(), full[0].Width() / 2.0, 1.0);
+    EXPECT_NEAR((half[0].left + half[0].right) / 2.0, (full[0].left + full[0].right) / 2.0, 1.0);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GT(half[i].left, full[i].left) << i;
+        EXPECT_LT(half[i].right, full[i].right) << i;
+        EXPECT_EQ(half[i].top, full[i].top) << "the height stays, tower " << i;
+        EXPECT_EQ(half[i].bottom, full[i].bottom) << "the height stays, tower " << i;
+    }
 }
 
 TEST_F(Tower, SlantCubeGivesTheSideCountBackWhenDrawingFails)
@@ -264,13 +291,18 @@
         c.Rotate(k.rotation);
         c.chart.DepthAxis()->SetInverted(k.depthInverted);
         c.Frame();
-        const auto boxes = c.Calls("DrawBox");
+        const auto boxes = ParseBoxes(c.Calls("DrawBox"));
         ASSERT_EQ(boxes.size(), 3u);
-        const TBox first = ParseBox(boxes.front()), last = ParseBox(boxes.back());
-        // Heights follow Z (3, 6, 9), so a taller first box means the drawing began at the highest
-        // Z.
-        EXPECT_EQ(first.bottom - first.top > last.bottom - last.top, k.highZFirst)
-            << "rotation " << k.rotation << (k.depthInverted ? ", inverted depth" : "");
+        SCOPED_TRACE("rotation " + std::to_string(k.rotation) + (k.depthInverted ? ", inverted depth" : ""));
+        // Heights follow Z (3, 6, 9), so they fall from box to box when the drawing begins at the
+        // highest Z and rise when it begins at the lowest.
+        for (size_t row = 1; row < boxes.size(); ++row) {
+            if (k.highZFirst) {
+                EXPECT_GT(boxes[row - 1].Height(), boxes[row].Height()) << "row " << row;
+            } else {
+                EXPECT_LT(boxes[row - 1].Height(), boxes[row].Height()) << "row " << row;
+            }
+        }
     }
 }
 
@@ -307,6 +339,11 @@
         chart.Frame();
         // One box per inserted point, stacked or alone: 2 + 10 = 12 in the first case, 3 + 3 = 6
         // in the last, where no X is shared.
-        EXPECT_EQ(chart.Calls("DrawBox").size(), k.first.size() + k.second.size());
-    }
-}
+        const auto boxes = ParseBoxes(chart.Calls("DrawBox"));
+        EXPECT_EQ(boxes.size(), k.first.size() + k.second.size());
+        // The count would also be right with one tower drawn twice and another left out.
+        std::set<std::tuple<int, int, int, int>> places;
+        for (const TBox& box : boxes) places.emplace(box.left, box.right, box.top, box.bottom);
+        EXPECT_EQ(places.size(), boxes.size()) << "a tower drawn twice";
+    }
+}
